The settings tests say almost nothing about training goals. The table keeps a goal count and up to 16 goals, each with a measure, period, activity and target, but the checks of defaults, key names, accepted keys and numbers outside a family skip them. A wrong key, range or fallback there could lose or alter a user's goals unnoticed. Please cover goals in those checks. Also pin how whole goals are stored and read back, and what out-of-range, malformed and empty goal texts read as. The program's behaviour must stay as it is.

The settings table has five rows in the Goals section. GoalCount is a plain NumberRow from 0 to kMaxGoals, which is 16. GoalMeasures, GoalPeriods, GoalActivities and GoalTargets are numbered families that run from 1 to kMaxGoals. The checks I am going to extend name column slots, statistic columns, retirement distances and window rows, but none of them names a goal.

This gap matters because goals are user data in a settings file. If somebody renames Period{} or shortens a range, an existing file still opens, but a goal silently becomes a weekly one or loses its target. The tests should catch that kind of mistake, and at present nothing in these checks would fail.

Goals also combine row kinds in a way the other families do not. Measure and period are enum choices inside a numbered family, activity is a number with both a minimum and a maximum, and target is a real number with a maximum of 1e9. A column slot is a NumberRow with no limits of its own, so the slot checks cannot show that a limited row falls back. The retirement distances share the RealRow kind, but the retirement checks next to my changes read only a default and a key.

I want to compare whole goals and not four loose values. Goal already has a defaulted equality operator, and its member defaults are Distance, Week, activity -1 and target 0.0. Those are exactly the fallbacks the four families declare in the table. Comparing against Goal{} therefore checks a useful property as well: a goal that was never written reads as a default goal. If either side changes alone, the test fails.

For this I add two small local helpers, GoalAt and StoreGoalAt, which read and write the four parts of goal n through SettingsStore. The alternative is to repeat four Read or Write calls in each test, which makes it easy to forget one part. The program probably has its own code that assembles goals from these rows, but that would be a second unit under test. These tests are about the store and its table, so the helpers use nothing but the typed Read and Write.

In the defaults test, a fresh profile should give a count of 0 and default goals at both ends of the range, 1 and kMaxGoals. In the key test I pin Measure1, Period2, Activity3 and Target16 as literal texts, together with the section name Goals. Literal keys are deliberate here, because a key built from the table's own pattern would follow any accidental rename.

The accepted-key cases need the edges of the new families. Measure1 and Measure16 are known, while Measure0 and Measure17 are not. I give the other three families their last number and one past it, because each family states its range separately and one could be wrong alone. Activity01, Target-1 and a bare Measure cover the leading zero, the sign and the empty number. Count is a plain row, so Count is known and Count1 is not, and Measure1 under General must be refused. The comment above this test lists the families' ranges, so it has to mention the goal keys too.

The check for numbers outside a family has a comment that would become false. It says that reading any number outside a family's range gives -1 rather than a table default. That holds for the column families, whose fallback depends on the number, but the goal families have no such function and return the row's fallback. Slot 20 reads -1 today and still does, whereas goal 17 reads Distance, Week, -1 and 0.0. I narrow the comment to the columns and describe goals separately.

For goals 0 and 17 I first write a goal in which every part differs from its fallback, and then expect Goal{} back. The read alone would not prove that nothing was stored, because Read does not reach the profile for a number outside the family. So I also ask the profile directly for all four keys of that number and expect nothing. KeyOf does not check the range, so it can build those keys for both numbers.

A new test stores three goals, at 1, 2 and kMaxGoals, with different parts, and reads them back only after all have been written. If two families or two numbers shared a key, one goal would overwrite part of another and the comparison would show it. Goal 3 is left unwritten although the count is 3, and it must still read as Goal{}. That records that the rows are independent of the count, and that anything which limits goals by the count has to do so itself.

The same test looks at the raw texts, because these are what existing files contain. A monthly distance goal for activity 0 with a target of 42.125 is stored as "0", "1", "0" and "42.125". I choose 42.125 because it has three decimals, as many as the row writes, and because a double holds it exactly, so the equality comparison is not at the mercy of rounding. For the 9000-second goal I check only the value read back, since the number of trailing zeros in its text is a separate matter.

The second new test writes one text to Count and to the four keys of goal 1 and compares all five readings. Take "8": the count reads 8, the measure and period read Distance and Week because 8 is none of their choices, the activity reads -1 because the row stops at kActivityCount - 1, which is 7, and the target reads 8.0. With the lines as they are now, no check in these places would notice if the activity limit were missing. With the new case, an activity of 8 fails the test. The neighbouring texts "7", "16" and "17" pin the last accepted activity, the last accepted count and the first count that falls back.

Malformed texts are where the kinds differ most. "2abc" gives a count of 2, a yearly period and activity 2, because choices and whole numbers use the leading number. The target reads 0.0, because a RealRow wants the whole text to be a number. "1.5" is the reverse: the target keeps 1.5, and the others take the leading 1. "abc" and an empty text give activity 0, not -1, since a text without digits counts as 0 and 0 lies within the range. That may surprise a reader, so the comment says it.

None of this needs a change outside the tests. Goal, the two enums and kMaxGoals arrive through SettingsStore.h, which includes the settings table, so no further include is needed. Every expectation follows from the rows in the table and the rules documented for each row kind, so the new checks describe the program as it stands.

@@ -31,6 +31,19 @@
 }
 template <class Row> SettingKey NameOf(const NamedRows<Row>& rows) {
     return rows.row.name;
+}
+
+// Each part of a goal has a family of rows of its own. These two read and write all four parts of
+// goal n, so that a test can compare whole goals.
+Goal GoalAt(const SettingsStore& settings, int n) {
+    return Goal{settings.Read(setting::GoalMeasures, n), settings.Read(setting::GoalPeriods, n),
+                settings.Read(setting::GoalActivities, n), settings.Read(setting::GoalTargets, n)};
+}
+void StoreGoalAt(SettingsStore& settings, int n, const Goal& goal) {
+    settings.Write(setting::GoalMeasures, n, goal.measure);
+    settings.Write(setting::GoalPeriods, n, goal.period);
+    settings.Write(setting::GoalActivities, n, goal.activity);
+    settings.Write(setting::GoalTargets, n, goal.target);
 }
 
 // profile is declared before settings so it is built first; the store keeps working with the
@@ -61,6 +74,10 @@
     EXPECT_EQ(settings.Read(setting::StatisticColumn, 1), 0);
     EXPECT_EQ(settings.Read(setting::StatisticColumn, 9), 8);
     EXPECT_EQ(settings.Read(setting::RetirementKm, 7), 0.0);
+    // The fallbacks of the four goal families agree with the defaults of Goal's members.
+    EXPECT_EQ(settings.Read(setting::GoalCount), 0);
+    EXPECT_EQ(GoalAt(settings, 1), Goal{});
+    EXPECT_EQ(GoalAt(settings, kMaxGoals), Goal{});
     EXPECT_EQ(settings.Read(setting::DialogSize, u"Preferences"), StoredSize{});
     EXPECT_TRUE(settings.Read(setting::MainWindowPlace).empty());
     EXPECT_TRUE(settings.Read(setting::ColumnWidths, u"Log").empty());
@@ -73,6 +90,11 @@
     EXPECT_EQ(setting::ColumnSlot.row.name.section, u"LogView");
     EXPECT_EQ(SettingsStore::KeyOf(setting::StatisticColumn, 3), u"StatCol3");
     EXPECT_EQ(SettingsStore::KeyOf(setting::RetirementKm, 7), u"RetireKm_7");
+    EXPECT_EQ(SettingsStore::KeyOf(setting::GoalMeasures, 1), u"Measure1");
+    EXPECT_EQ(SettingsStore::KeyOf(setting::GoalPeriods, 2), u"Period2");
+    EXPECT_EQ(SettingsStore::KeyOf(setting::GoalActivities, 3), u"Activity3");
+    EXPECT_EQ(SettingsStore::KeyOf(setting::GoalTargets, 16), u"Target16");
+    EXPECT_EQ(setting::GoalMeasures.row.name.section, u"Goals");
     EXPECT_EQ(SettingsStore::KeyOf(setting::DialogSize, u"Filter"), u"FilterSize");
     EXPECT_EQ(SettingsStore::KeyOf(setting::ColumnWidths, u"Log"), u"LogColumnWidths");
 
@@ -103,8 +125,9 @@
 }
 
 // IsSettingKey accepts numbered keys only inside each family's range: Col_0 to Col_16, StatCol1 to
-// StatCol9, and RetireKm_ up to but not including 65536. It rejects leading zeros, signs, an empty
-// number and a different letter case.
+// StatCol9, RetireKm_ up to but not including 65536, and 1 to 16 for the Measure, Period, Activity
+// and Target of a goal. It rejects leading zeros, signs, an empty number and a different letter
+// case.
 TEST(SettingsTable, KeysOfTheTableAreKnownAndNoOthers) {
     const struct {
         std::u16string_view section;
@@ -120,7 +143,15 @@
         {u"Equipment", u"RetireKm_7", true},  {u"Equipment", u"RetireKm_65536", false},
         {u"Equipment", u"RetireKm_x", false}, {u"Window", u"PreferencesSize", true},
         {u"Window", u"Size", false},          {u"Window", u"MainWindow", true},
-        {u"logview", u"col_3", false},
+        {u"logview", u"col_3", false},        {u"Goals", u"Count", true},
+        {u"Goals", u"Count1", false},         {u"Goals", u"Measure", false},
+        {u"Goals", u"Measure0", false},       {u"Goals", u"Measure1", true},
+        {u"Goals", u"Measure16", true},       {u"Goals", u"Measure17", false},
+        {u"Goals", u"Period16", true},        {u"Goals", u"Period17", false},
+        {u"Goals", u"Activity16", true},      {u"Goals", u"Activity17", false},
+        {u"Goals", u"Activity01", false},     {u"Goals", u"Target16", true},
+        {u"Goals", u"Target17", false},       {u"Goals", u"Target-1", false},
+        {u"General", u"Measure1", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSettingKey(c.section, c.key), c.known)
@@ -200,11 +231,78 @@
     EXPECT_FALSE(profile.Read(u"LogView", u"Col_17"));
     EXPECT_FALSE(profile.Read(u"Statistics", u"StatCol0"));
     EXPECT_EQ(settings.Read(setting::ColumnSlot, 0), 6);
-    // Reading any number outside a family's range, including INT_MIN, gives -1 rather than a table
-    // default.
+    // Reading a column number outside its family's range, including INT_MIN, gives -1 rather than
+    // a table default.
     EXPECT_EQ(settings.Read(setting::ColumnSlot, 20), -1);
     EXPECT_EQ(settings.Read(setting::ColumnSlot, -5), -1);
     EXPECT_EQ(settings.Read(setting::StatisticColumn, INT_MIN), -1);
+    // The goal families read their row's fallback instead. The profile is asked as well, since a
+    // read outside the range would not show a value stored there.
+    for (const int n : {0, kMaxGoals + 1}) {
+        SCOPED_TRACE(n);
+        StoreGoalAt(settings, n, Goal{GoalMeasure::Duration, GoalPeriod::Year, 3, 42.125});
+        EXPECT_EQ(GoalAt(settings, n), Goal{});
+        EXPECT_FALSE(profile.Read(u"Goals", SettingsStore::KeyOf(setting::GoalMeasures, n)));
+        EXPECT_FALSE(profile.Read(u"Goals", SettingsStore::KeyOf(setting::GoalPeriods, n)));
+        EXPECT_FALSE(profile.Read(u"Goals", SettingsStore::KeyOf(setting::GoalActivities, n)));
+        EXPECT_FALSE(profile.Read(u"Goals", SettingsStore::KeyOf(setting::GoalTargets, n)));
+    }
+}
+
+TEST_F(SettingsStoreTest, GoalsAreKeptApartByTheirNumber) {
+    const std::map<int, Goal> goals{
+        {1, Goal{GoalMeasure::Distance, GoalPeriod::Month, 0, 42.125}},
+        {2, Goal{GoalMeasure::Duration, GoalPeriod::Week, 7, 600.5}},
+        {kMaxGoals, Goal{GoalMeasure::Duration, GoalPeriod::Year, -1, 9000.0}},
+    };
+    settings.Write(setting::GoalCount, 3);
+    // All goals are written before any is read, so a shared key would show as a changed goal.
+    for (const auto& [n, goal] : goals) {
+        StoreGoalAt(settings, n, goal);
+    }
+    for (const auto& [n, goal] : goals) {
+        EXPECT_EQ(GoalAt(settings, n), goal) << n;
+    }
+    // The rows do not look at the count: goal 3 was never written and reads as the default.
+    EXPECT_EQ(GoalAt(settings, 3), Goal{});
+    EXPECT_EQ(profile.Read(u"Goals", u"Count"), u"3");
+    EXPECT_EQ(profile.Read(u"Goals", u"Measure1"), u"0");
+    EXPECT_EQ(profile.Read(u"Goals", u"Period1"), u"1");
+    EXPECT_EQ(profile.Read(u"Goals", u"Activity1"), u"0");
+    EXPECT_EQ(profile.Read(u"Goals", u"Target1"), u"42.125");
+    EXPECT_EQ(profile.Read(u"Goals", u"Activity16"), u"-1");
+}
+
+TEST_F(SettingsStoreTest, StoredGoalTextsTakeEffectAsTheirRowSays) {
+    // Each case writes one text to the count and to all four parts of goal 1. Choices and whole
+    // numbers use the leading number, and a text without digits is 0, which for the activity is
+    // not the fallback -1. A target must be a number as a whole.
+    const struct {
+        std::u16string_view text;
+        int count;
+        Goal goal;
+    } cases[] = {
+        {u"1", 1, {GoalMeasure::Duration, GoalPeriod::Month, 1, 1.0}},
+        {u"2", 2, {GoalMeasure::Distance, GoalPeriod::Year, 2, 2.0}},
+        {u"7", 7, {GoalMeasure::Distance, GoalPeriod::Week, 7, 7.0}},
+        {u"8", 8, {GoalMeasure::Distance, GoalPeriod::Week, -1, 8.0}},
+        {u"16", 16, {GoalMeasure::Distance, GoalPeriod::Week, -1, 16.0}},
+        {u"17", 0, {GoalMeasure::Distance, GoalPeriod::Week, -1, 17.0}},
+        {u"-1", 0, {GoalMeasure::Distance, GoalPeriod::Week, -1, 0.0}},
+        {u"1.5", 1, {GoalMeasure::Duration, GoalPeriod::Month, 1, 1.5}},
+        {u"2abc", 2, {GoalMeasure::Distance, GoalPeriod::Year, 2, 0.0}},
+        {u"abc", 0, {GoalMeasure::Distance, GoalPeriod::Week, 0, 0.0}},
+        {u"", 0, {GoalMeasure::Distance, GoalPeriod::Week, 0, 0.0}},
+        {u"99999999999", 0, {GoalMeasure::Distance, GoalPeriod::Week, -1, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        for (const char16_t* key : {u"Count", u"Measure1", u"Period1", u"Activity1", u"Target1"}) {
+            profile.Write(u"Goals", key, c.text);
+        }
+        EXPECT_EQ(settings.Read(setting::GoalCount), c.count);
+        EXPECT_EQ(GoalAt(settings, 1), c.goal);
+    }
 }
 
 TEST_F(SettingsStoreTest, TextsAreCutToTheirLength) {
